A top-level element that declares its simple type inline comes out with the body `text`, even when the schema says much more. Its enumerated values, pattern or base type are lost, while the same simple type under a name referenced by `type` does show its values or pattern. Readers of the generated notation are then told that any string is valid. Such an element should show its values, else its pattern, else what its base type gives, and an inline union should show its member types as alternatives. Output for elements with a `type` attribute must stay the same.

The body of a top-level element is chosen in `global_element_body`. It looks at the `type` attribute first, then at an inline `complexType`, and everything else falls into a final branch that pushes a `Datatype` with the name "text". An inline `simpleType` has no branch of its own, so it lands there together with elements that declare no type at all. Those two cases deserve different answers, because only the second one really says nothing about its content.

Take an element `color` whose inline simple type restricts `xs:string` to the enumeration values `red` and `green`. It has no `type` attribute and no `complexType`, so its body is the single item `Datatype{"text"}`. If the same restriction is given a name and the element refers to it by `type`, `resolve_enum` finds the values and the body becomes a `ValueChoice` holding `red` and `green`. The way the author happened to write the type decides whether the reader sees the constraint, and that is the awkward part.

The pieces I need are already in use. `resolve_enum` and `resolve_pattern` take the simple type's node, not its name, so they should work on an inline node as they do on a registered one. What is missing is the branch itself and a sensible last resort, since an inline type has no name to print.

For that last resort I want the base of the restriction. If the base names a known simple type, its values or pattern describe the content well. Otherwise the base goes through `rnc_type`, just as a `type` value does today. An inline restriction of `xs:dateTime` with no enumeration or pattern therefore gives the datatype text for `xs:dateTime`, probably `xsd:dateTime`, instead of `text`. If there is no base either, as in a list type or a restriction that wraps another anonymous type, `text` remains the honest answer.

The lookup order for a named simple type is currently written out as a chain inside the `type` branch: an unresolved name gives the datatype, then values are tried, then the pattern, then the datatype again. I need the same order for a base and for a union member, and copying the chain twice more would invite the copies to drift apart. I therefore move it into `named_simple_item`, with the values-then-pattern step in `facet_item`, and let the `type` branch call it. The order and the fallback text are the same as before, including the case where `resolved.simple` is null.

Unions need a little more. A union carries its members in two places, the `memberTypes` attribute and inline `simpleType` children, and both can occur together. I collect the named ones first and the inline ones after them, each group in the order written, and wrap them in a `Choice` with quantifier `One`. With `memberTypes="xs:dateTime k:Color"`, where `k:Color` enumerates `red` and `green`, the body is `text` today; the new one is a choice between the datatype for `xs:dateTime` and a `ValueChoice` of the two colours. A union with a single member gives that member's item directly, because a choice of one would only add noise, and a union without any gives `text`.

`memberTypes` is a list separated by white space, so it has to be split. I use `utf8::is_xml_space`, which covers exactly the four characters XML treats as space, and I skip runs of them, so leading, trailing or doubled spaces produce no blank names. The resulting views point into the attribute's string, which stays alive in the enclosing `if` while the loop runs.

I considered following everything to the bottom: a base's own base, a named union's members, unions inside unions. I decide against it. Named types can refer to each other in a circle, and a union that lists the same named union twice at every level would double the output each time, so full expansion would need guards and limits of its own. Looking one name deep needs none of that and matches what a `type` reference does already: a named type without values or a pattern shows its bare name. For the same reason an inline member that is itself a union or a list becomes a `text` alternative, which is loose but never wrongly narrow.

A type's own facets win over those of its base. If an inline type adds a pattern to a base that enumerates values, only the pattern is shown, since `facet_item` succeeds before the base is looked at. That follows the existing idea of showing the one most direct description, and merging the two would go beyond what a body item can say clearly.

Precedence between the declaration forms does not move. A `type` attribute still comes first and an inline `complexType` second, so the new branch is reached only by elements that would otherwise have got `text`. An element with neither a type nor an inline definition still reaches the final branch. The comment above `global_element_body` says that anything without a `type` or `complexType` is plain text, so it has to mention the simple type as well.

Callers of `xsd_to_rnc` pass the same arguments and get the same kind of result; the visible difference is a more precise body for these elements. Element declarations nested inside complex types are probably handled by the emission rules behind `emit_body`, and whether they treat inline simple types the same way still has to be checked. Any stored expected output with a top-level inline simple type also needs a look, because `text` there is exactly what is meant to change.

Tests should pin an inline enumeration, an inline pattern, a restriction with only a base, once built-in and once a named enumerated type, and a union that mixes `memberTypes` with an inline member, checking the order of its alternatives. A single-member union should yield no `Choice`, and a list type should still yield `text`. One more case should put the same enumeration behind a `type` attribute and expect an equal body, which protects the shared lookup order from both sides.

@@ -35,6 +35,7 @@
 using model::RncLayer;
 using model::RncNamespace;
 using model::RncPattern;
+using model::RncQuantifier;
 using model::RncSchema;
 
 namespace {
@@ -144,6 +145,22 @@
   });
 }
 
+// The names in a white space separated list such as memberTypes; they point into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (utf8::is_xml_space(list[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < list.size() && !utf8::is_xml_space(list[at])) ++at;
+    names.push_back(list.substr(start, at - start));
+  }
+  return names;
+}
+
 // Sorting makes the result independent of the table's own iteration order, so patterns and enums
 // come out in the same order on each run.
 std::vector<TypeKey> sorted_keys_of(const NodeTable& table, std::string_view prefix) {
@@ -167,9 +184,53 @@
   return patterns;
 }
 
-// The body of a top-level element, from its type attribute, else its inline complexType, else
-// plain text. A complex type wins over a simple one of the same name; for a simple type,
-// enumerated values are tried before a pattern, and its bare type name is the last resort.
+// What a simpleType says itself: its enumerated values, else its first pattern.
+std::optional<RncBodyItem> facet_item(const xmlNode* simple, const Ctx& ctx) {
+  if (auto values = ctx.resolve_enum(simple)) return RncBodyItem{RncBodyItem::ValueChoice{std::move(*values)}};
+  if (auto pattern = ctx.resolve_pattern(simple)) return RncBodyItem{RncBodyItem::PatternText{std::move(*pattern)}};
+  return std::nullopt;
+}
+
+// The item for a simple type referred to as `type_value`; `simple` is its definition, or null for
+// a built-in or unknown type. The bare type name is the last resort.
+RncBodyItem named_simple_item(const xmlNode* simple, std::string_view type_value, const Ctx& ctx) {
+  if (simple != nullptr) {
+    if (auto item = facet_item(simple, ctx)) return std::move(*item);
+  }
+  return RncBodyItem{RncBodyItem::Datatype{rnc_type(type_value)}};
+}
+
+// The item for an inline simpleType that is not a union: its own facets win over those of its
+// base. A list, a nested union or a restriction without a base attribute falls back to plain text.
+RncBodyItem restriction_item(const xmlNode* simple, std::string_view prefix, const Ctx& ctx) {
+  if (auto item = facet_item(simple, ctx)) return std::move(*item);
+  if (const xmlNode* restriction = find_child(simple, "restriction")) {
+    if (const auto base = attribute(restriction, "base"))
+      return named_simple_item(ctx.resolve_type(*base, prefix).simple, *base, ctx);
+  }
+  return RncBodyItem{RncBodyItem::Datatype{"text"}};
+}
+
+// The item for an inline simpleType. A union gives a choice of its members, the named ones first.
+// Members are not expanded further, so neither a cycle nor deep nesting can arise here.
+RncBodyItem inline_simple_item(const xmlNode* simple, std::string_view prefix, const Ctx& ctx) {
+  const xmlNode* members = find_child(simple, "union");
+  if (members == nullptr) return restriction_item(simple, prefix, ctx);
+  Items alternatives;
+  if (const auto names = attribute(members, "memberTypes")) {
+    for (const std::string_view name : split_names(*names))
+      alternatives.push_back(named_simple_item(ctx.resolve_type(name, prefix).simple, name, ctx));
+  }
+  for_each_child_element(members, [&](const xmlNode* child) {
+    if (is_xsd(child, "simpleType")) alternatives.push_back(restriction_item(child, prefix, ctx));
+  });
+  if (alternatives.empty()) return RncBodyItem{RncBodyItem::Datatype{"text"}};
+  if (alternatives.size() == 1) return std::move(alternatives.front());
+  return RncBodyItem{RncBodyItem::Choice{RncQuantifier::One, std::move(alternatives)}};
+}
+
+// The body of a top-level element, from its type attribute, else its inline complexType, else its
+// inline simpleType, else plain text. A complex type wins over a simple one of the same name.
 Items global_element_body(const xmlNode* element, const ParsedXsd& file, Ctx& ctx) {
   Items body;
   if (const auto type = attribute(element, "type")) {
@@ -181,17 +242,13 @@
       // expanded a second time.
       if (ctx.named.contains(key)) return {RncBodyItem{RncBodyItem::Ref{key.local}}};
       body = ctx.expand_type(key, resolved.complex, file.prefix);
-    } else if (resolved.simple == nullptr) {
-      body.push_back({RncBodyItem::Datatype{rnc_type(*type)}});
-    } else if (auto values = ctx.resolve_enum(resolved.simple)) {
-      body.push_back({RncBodyItem::ValueChoice{std::move(*values)}});
-    } else if (auto pattern = ctx.resolve_pattern(resolved.simple)) {
-      body.push_back({RncBodyItem::PatternText{std::move(*pattern)}});
     } else {
-      body.push_back({RncBodyItem::Datatype{rnc_type(*type)}});
+      body.push_back(named_simple_item(resolved.simple, *type, ctx));
     }
   } else if (const xmlNode* complex = find_child(element, "complexType")) {
     body = ctx.emit_body(complex, file.prefix);
+  } else if (const xmlNode* simple = find_child(element, "simpleType")) {
+    body.push_back(inline_simple_item(simple, file.prefix, ctx));
   } else {
     body.push_back({RncBodyItem::Datatype{"text"}});
   }
